The path lookup tests do not fully show that a successful FSPathMakeRef names the right object. The table of paths checks the status and directory flag of its successful rows, but not which object came back. The relative path test checks "file" by status alone. Successful lookups in both tests should also be checked for the object they name, so that a misresolved path cannot pass.

Both tests make references from paths and then throw away part of the evidence. In the table test, a successful row compares only the OSStatus and the isDirectory flag. In the relative path test, the lookup of "./file" writes into the same FSRef as the lookup of "file", so by the time node IDs are compared, the first reference is gone. The main job of FSPathMakeRef is to produce a reference to a particular object, and these checks leave that result open.

Take the row for Path("folder") + "/../file", which expects noErr and false. If the lookup mishandled the ".." step and returned a reference to some other regular file, the status would still be noErr and the flag still false, so the row would pass today. With a node ID in the row, the wrong reference gives an ID different from that of "file" and the row fails. The relative test has the same gap: if "file" yields noErr with a wrong reference and "./file" yields a right one, the single comparison sees only the right one. With two references, the wrong one is caught.

I compare node IDs because NodeIdOf already does this in the relative test, and because the bytes of an FSRef are opaque, so two references to one object need not match byte for byte. Comparing leaf names would be weaker, since files in different folders can share a name. It would also raise the separate question of which name a reference made through a symbolic link reports. In the table, I put the expected ID in each row instead of deriving it from isDirectory, so that each row states by itself what it should name. The rows that expect fnfErr carry 0, which is not examined, just as their flag is not examined.

The expected IDs themselves come from looking up the plain paths, so the rows for Path("file") and Path("folder") mostly confirm that a repeated lookup agrees with the first. The real gain is in the trailing slash, the ".." step and the link. Those comparisons mean something only if the two IDs differ, so I assert that before the table is built. The assertion also catches the case where both catalog calls fail, because NodeIdOf then returns 0 for each. In the relative test the node IDs are still read after chdir has gone back to the saved folder, so both forms now show that a reference does not depend on the current folder once it is made.

All existing checks stay as they are, including the order in which the current folder is restored before any result is examined. If a lookup fails where noErr is expected, the status check reports it, and the node ID check may add a second failure, which is acceptable because the first already names the cause. No helper has to change, and the new expectations ask only that different paths to one object give one node ID.

@@ -34,16 +34,22 @@
   // The target is never made, so this link itself exists while following it finds nothing: the
   // result has to be fnfErr, as for a missing file.
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  // The rows below tell the two objects apart by these, so they have to differ.
+  const UInt32 fileID = NodeIdOf(Ref(Path("file")));
+  const UInt32 folderID = NodeIdOf(Ref(Path("folder")));
+  ASSERT_NE(fileID, folderID);
   struct Case {
     std::string path;
     OSStatus result;
     Boolean isDirectory;
+    // The object the path has to lead to; 0 and not examined where an error is expected.
+    UInt32 nodeID;
   } cases[] = {
-      {Path("file"), noErr, false},        {Path("folder"), noErr, true},
-      {Path("folder") + "/", noErr, true}, {Path("folder") + "/../file", noErr, false},
-      {Path("link"), noErr, false},        {Path("missing"), fnfErr, false},
-      {Path("dangling"), fnfErr, false},   {Path("file") + "/child", fnfErr, false},
-      {Path("file") + "/", fnfErr, false}, {"", fnfErr, false},
+      {Path("file"), noErr, false, fileID},          {Path("folder"), noErr, true, folderID},
+      {Path("folder") + "/", noErr, true, folderID}, {Path("folder") + "/../file", noErr, false, fileID},
+      {Path("link"), noErr, false, fileID},          {Path("missing"), fnfErr, false, 0},
+      {Path("dangling"), fnfErr, false, 0},          {Path("file") + "/child", fnfErr, false, 0},
+      {Path("file") + "/", fnfErr, false, 0},        {"", fnfErr, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -54,6 +60,7 @@
     EXPECT_EQ(MakeRef(c.path, &ref, &isDirectory), c.result);
     if (c.result == noErr) {
       EXPECT_EQ(isDirectory, c.isDirectory);
+      EXPECT_EQ(NodeIdOf(ref), c.nodeID);
     }
   }
   FSRef ref;
@@ -81,16 +88,17 @@
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
   ASSERT_EQ(chdir(dir().c_str()), 0);
-  FSRef relative;
-  OSStatus result = MakeRef("file", &relative, nullptr);
-  // Writes over the reference made from "file", so the node ID comparison at the end is about the
-  // "./file" form. The first form is checked by its status alone.
-  OSStatus dotted = MakeRef("./file", &relative, nullptr);
+  // Each form has a reference of its own, so that the node ID comparisons at the end cover both.
+  FSRef plain;
+  FSRef dotted;
+  OSStatus plainResult = MakeRef("file", &plain, nullptr);
+  OSStatus dottedResult = MakeRef("./file", &dotted, nullptr);
   ASSERT_EQ(chdir(saved), 0);
-  EXPECT_EQ(result, noErr);
-  EXPECT_EQ(dotted, noErr);
-  // Taken at the time of the call: the reference still works from elsewhere.
-  EXPECT_EQ(NodeIdOf(relative), NodeIdOf(absolute));
+  EXPECT_EQ(plainResult, noErr);
+  EXPECT_EQ(dottedResult, noErr);
+  // Taken at the time of the call: the references still work from elsewhere.
+  EXPECT_EQ(NodeIdOf(plain), NodeIdOf(absolute));
+  EXPECT_EQ(NodeIdOf(dotted), NodeIdOf(absolute));
 }
 
 TEST_F(RefsTest, AllZeroReferenceNamesNothingForEveryCall) {
